While the simulator holds back a reply for the unit's response delay, scenario time stands still for everything on the bus. With a slow unit or a large time scale, that delay covers many scenario seconds. Events due within it come late and all together, so a short battery phase between two of them can pass without any simulated effect. Scenario events and measurements should keep moving during the response delay, each event at its own time. The reply's content and its delay stay as they are. An event due in the delay will then be logged before the reply.

Serve gets the reply from FBus.Answer and then sleeps for the whole of ResponseDelayMs in a single sleep_for. The comment above it states the consequence: no event is played meanwhile, and the next MoveTime catches the time up. The runner is single-threaded by design, so as long as that sleep lasts, nothing else can move the units on.

The cost grows with the time scale. Take a scale of 10, a unit with a delay of 2000 ms and a request answered at scenario second 100, with one event at 105 that puts another unit on battery and one at 115 that brings it back online. Today the sleep ends at about 120, the reply is written, and only then does MoveTime run. TScenarioPlayer::Advance applies every event that is due, in order, so both changes land back to back. The unit is on battery for no simulated time at all, its battery has probably not discharged, and both log lines carry a stamp of about 120 or later.

The remedy is to cut the delay into slices and call MoveTime after each one. A slice ends at the earliest of three moments: the time the reply is due, the upper bound MaxWaitMs, or the next scenario event. In the example the loop wakes close to 105 and again close to 115, so each event takes effect near its own time and the units are ticked in between. The bound matters even when no event is near, because without it a long delay would still reach the units as one large step of time.

WaitMs already works out the real time until the next event, including the guard for the infinite NextTime() that is returned when no event is left. The delay needs exactly the same calculation, and a second copy could easily lose that guard. I therefore move it into a free function, UntilEventUs, which takes the player, the scenario time, the scale and a limit in microseconds. For WaitMs the result stays the same: an event 0.3 scenario seconds ahead at scale 10 still gives about 30000 us, and an infinite wait still leaves the limit as it was. A frame deadline already past makes the limit negative, and the final clamp in WaitMs still turns that into zero.

An alternative is to queue the reply and let the main loop send it when it is due. That would also let input be read during the delay, but it needs a new member for the pending reply and a rule for requests that arrive before it has left. The header would have to change, and so would the half-duplex behaviour that the blocking delay gives for free. Slicing the sleep solves the scenario problem without touching either.

The due time is fixed once, before the loop, from NowUs(), so time spent in MoveTime counts towards the delay and does not add up slice by slice. A delay of zero skips the loop entirely. With the default delay of 20 ms and no event due in it, there is one sleep of about 20 ms, as now, followed by one MoveTime. When the next event is less than a microsecond away, the computed sleep truncates to zero and the loop may go round a few extra times, which is harmless.

The reply is composed before the delay, and it stays that way. If an event silences the unit or changes its delay while the reply is held back, this reply still leaves with its old content and at its old time, and the event counts from the next request on. What does change for a reader of the log is the order: an event that falls within the delay now appears between the rx and the tx line. The paced write still blocks, and the comment has to say so, since only the delay is covered.

A test should give one unit a long delay and place an event for another unit inside it, then check that the event's line comes before the tx line and that its stamp is close to the event's time. A second case should confirm that the reply arrives no earlier than the configured delay. It is also worth checking that an existing test does not depend on the tx line directly following the rx line, although with short delays and no events nothing moves there.

@@ -3,7 +3,9 @@
  * turns what arrived into frames, has the bus answer them, then moves scenario time on. ASCII
  * frames are completed by their bytes alone, while the other protocols can also end a frame by
  * silence on the line. Real time in microseconds serves the frame timing; the same clock
- * multiplied by the time scale serves the units, events and log stamps.
+ * multiplied by the time scale serves the units, events and log stamps. While a reply is held back
+ * for the unit's response delay, scenario time is moved on as well, so a slow unit does not hold up
+ * the events of the others.
  */
 #include "tools/sim/SimRunner.h"
 
@@ -36,6 +38,19 @@
     return text;
 }
 
+// Real microseconds from the scenario time nowSeconds until the player's next event, but no more
+// than limitUs. An event already due gives 0.
+int64_t UntilEventUs(const TScenarioPlayer& player, double nowSeconds, double timeScale,
+                     int64_t limitUs) {
+    // With no event left NextTime() is infinite; converting that to an integer
+    // is undefined and made the loop spin, so only a finite wait may shorten the limit.
+    const double waitUs = (player.NextTime() - nowSeconds) / timeScale * 1e6;
+    if (waitUs < double(limitUs)) {
+        return static_cast<int64_t>(std::max(0.0, waitUs));
+    }
+    return limitUs;
+}
+
 } // namespace
 
 TSimRunner::TSimRunner(TSimBus& bus, TSimLine& line, TScenarioPlayer& player,
@@ -62,11 +77,7 @@
         // returns at once.
         waitUs = std::min(waitUs, *deadline - NowUs());
     }
-    // With no event left NextTime() is infinite; converting that to an integer
-    // is undefined and made the loop spin, so only a finite wait may shorten it.
-    const double untilEvent = (FPlayer.NextTime() - ScenarioSeconds()) / FConfig.TimeScale;
-    if (untilEvent * 1e6 < double(waitUs))
-        waitUs = static_cast<int64_t>(std::max(0.0, untilEvent) * 1e6);
+    waitUs = UntilEventUs(FPlayer, ScenarioSeconds(), FConfig.TimeScale, waitUs);
     // Rounds up, so 1200 us waits 2 ms. Rounding down would wake the loop before the deadline and
     // make it poll with zero timeouts until the time came.
     return static_cast<int>(std::max<int64_t>(0, (waitUs + 999) / 1000));
@@ -100,15 +111,25 @@
     }
 }
 
-// Blocks for the response delay and the paced write, so no input is read and no event is played
-// meanwhile. Scenario time still runs on and is caught up by the next MoveTime.
+// Blocks for the response delay and the paced write, so no input is read meanwhile. Scenario time
+// is moved on during the delay; the time the write takes is caught up by the next MoveTime. The
+// reply is settled before the delay: an event played during it counts from the next request on.
 void TSimRunner::Serve(std::span<const uint8_t> frame) {
     Log("rx", frame);
     const TSimReply reply = FBus.Answer(frame);
     if (reply.Bytes.empty()) {
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(FBus.ResponseDelayMs(reply.Address)));
+    // The due time is fixed once, so the work done between the slices does not lengthen the delay.
+    const int64_t sendAtUs = NowUs() + int64_t{FBus.ResponseDelayMs(reply.Address)} * 1000;
+    for (int64_t nowUs = NowUs(); nowUs < sendAtUs; nowUs = NowUs()) {
+        // A slice ends early for an event, and at MaxWaitMs so that the units are ticked in
+        // small steps through a long delay.
+        const int64_t sliceUs = std::min<int64_t>(sendAtUs - nowUs, MaxWaitMs * 1000);
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            UntilEventUs(FPlayer, ScenarioSeconds(), FConfig.TimeScale, sliceUs)));
+        MoveTime();
+    }
     if (!FLine.WritePaced(reply.Bytes, FConfig.Baud)) {
         Log("reply to unit " + std::to_string(reply.Address) + " could not be sent");
         return;
